When a check in the media information text tests fails, the message often does not say what went wrong. Some looped checks do not identify their case, a missing report line can show up as a bare search position, and long rows of expanded tags have to be counted by hand. An English language file that cannot be read goes unmentioned and surfaces only as wrong texts. Make these failures name the case, the tag or the report line concerned, and the file that did not load or was read differently. Keep every existing check as strict as it is.

These tests compare texts built from many small parts, so a failure is only useful if it says which part is wrong. Several of the checks do not do that today. I want to improve what a failing check prints and leave what it accepts alone.

The most misleading case is in English(). The initializer of loaded calls LoadFromFile and then yields true whatever happened, and the next line discards the flag. LoadFromFile reports no errors: a missing file simply leaves the table as it was, which here means empty. GetText then answers a missing key with the key in angle brackets, so a wrong LANG_EN_FILE probably shows up as a long series of text mismatches, none of which mentions the file.

I therefore let loaded hold whether the table has any lines right after the load, and expect it to be true with a message that gives the path. The flag has to be taken at that moment, because GetText stores every miss. A later look at Lines() would find entries even though the file never loaded. The expectation itself stays outside the static initializer, so every test that calls English() reports the cause, not just the first one to run. A test that calls it inside a loop repeats the message, which I accept for a failure this basic.

The second weakness is the search for a report line. The checks compare report.find(...) with std::string::npos, so the values that the framework prints are two large numbers. The channel test appends the whole report and the translated-text test appends the line and the report, but the bit rate test appends only c.fileSize. Its reader learns neither what was looked for nor what the report says.

One helper, ReportHasLine, covers all three. It does the same search, for the line followed by "\r\n", so it accepts exactly what the present checks accept, including a longer line that merely ends in the wanted text. On a failure it quotes the wanted line, then every report line that begins with the same label, then the whole report. The label is the text up to and including the first colon. Without a colon, find returns npos, adding 1 gives 0, and the empty label matches every line, which is a harmless result.

Take a bit rate case of 1782870 bytes, 10 seconds and sound at 1411 KBit, which expects 8 KBit/sec. If the report said N/A instead, the present failure would show two equal search positions and the number 1782870. With the helper it says that no line ends in "Bitrate: 8 KBit/sec" and quotes "Bitrate: N/A" beneath that. The trace around the case adds the size, the duration and the sound's rate, since the expected figure depends on all three and not on the size alone.

The channel test has a trace already, but it contains only the tag in hexadecimal and the channels field. The expected text also depends on c.format, which the loop assigns to FileFormat. A WAV case and an MP3 case that both have tag 0x55 and channels 1 therefore both trace as "55 1", even though they are different cases. The new trace reads "WAV, channels 1, tag 0x55" for one and "MP3, channels 1, tag 0x55" for the other. I put the tag last so that std::hex applies to nothing but the tag.

The duration loop and the AAC mode loop have a similar gap, with no case information at all. The row for 3725.5 seconds expects "1 h 2 min 5 sec", which a row for 3725 seconds would expect just as well, so the expected text alone does not identify the row. In the mode loop the %AudioBitRate% check expects "96500 KBit/sec" in every round, so a failure there does not tell which mode was set.

For the durations I trace d rather than c.seconds. The value d is what both functions receive, and it prints as a whole number, 37255000000 for 3725.5 seconds. A double such as 59.9 would probably print with a tail of digits in a test message, which would only distract.

The third weakness is the row of tags. streamTags joins fourteen tags with '|' and the expected text is fourteen times N/A. If one value is wrong, the reader has to count separators in two long strings to find its tag. The two expansions in the translated-text test have the same form with seven fields each, and there the values contain spaces and commas as well.

ExpandsTo still compares the two whole strings and succeeds only when they are equal. Only after a mismatch does it split the template, the expansion and the expected text at '|' and name each tag whose value differs. If %VideoFPS% gave "0" there, the message would include: %VideoFPS% gave "0", expected "N/A". When the three field counts differ, for example because a value itself contains a '|', pairing the fields would blame the wrong tags, so the helper prints the counts instead.

I considered splitting those templates into one check per tag. That would lose the test of many tags in a single template, which is worth having, so the joined checks stay. The on-screen tags that expand to nothing are different, because there is no value between separators to point at. For those I add a short loop over five tags, each expected to give an empty text and each named in its message. The result must be empty because the present test already expects the five, together with the stream count, to leave only "[0]".

The century-long FLAC seed gets a better message too. A cached file treats a missing file as one of 0 bytes, so a wrong seed path probably leaves a duration of 0. The ASSERT_GT then shows two numbers and no cause. The message now gives the format that was recognised, the file's size and its name, which tells a missing seed apart from a header that was read differently. The limit of 100 years stays as it is.

The helpers belong in this file's anonymous namespace, because the rules about report lines and '|' rows are specific to these texts. SplitString and StringReplaceAll come from SysUtils.h and run only after a mismatch, so they cannot affect a passing result. What needs pinning down is that each check accepts the same strings as before; the new expectations are the non-empty language table and the five single on-screen tags. The wording of the failure messages needs no test of its own.

@@ -26,12 +26,51 @@
 // zero.
 TMediaInfoServices English(char separator = '.') {
   static TLanguageManager texts;
-  static const bool loaded = (texts.LoadFromFile(testsupport::HostPath(LANG_EN_FILE)), true);
-  static_cast<void>(loaded);
+  // LoadFromFile reports no error and leaves the table empty when it cannot read the file. The
+  // table is looked at right after the load, because GetText stores the keys it misses.
+  static const bool loaded = (texts.LoadFromFile(testsupport::HostPath(LANG_EN_FILE)), !texts.Lines().empty());
+  EXPECT_TRUE(loaded) << "no English texts were read from " << testsupport::HostPath(LANG_EN_FILE)
+                      << "; every language text reads as its key in angle brackets";
   TMediaInfoServices s;
   s.Text = [](std::string_view key) { return texts.GetText(key); };
   s.DecimalSeparator = separator;
   return s;
+}
+
+// Whether a line of the report is the given text or ends in it. A failure quotes the lines with
+// the same label, the text up to the first colon, and then the whole report. A text without a
+// colon has an empty label, which every line matches.
+testing::AssertionResult ReportHasLine(const std::string& report, const std::string& line) {
+  if (report.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line of the report ends in\n  \"" << line << "\"\nlines with the same label:";
+  const std::string label = line.substr(0, line.find(':') + 1);
+  for (const std::string& other : classlib::SplitString(classlib::StringReplaceAll(report, "\r\n", "\n"), '\n'))
+    if (other.starts_with(label)) failure << "\n  \"" << other << "\"";
+  failure << "\nwhole report:\n" << report;
+  return failure;
+}
+
+// Whether a template was expanded to the expected text. The template's tags are separated by '|',
+// so that a failure can name each tag whose value is wrong. When the numbers of fields differ, a
+// value holds a '|' itself or a field is missing; the fields cannot be paired then, and the
+// failure gives the numbers.
+testing::AssertionResult ExpandsTo(const std::string& templ, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expanded to\n  \"" << actual << "\"\nexpected\n  \"" << expected << "\"";
+  const std::vector<std::string> tags = classlib::SplitString(templ, '|');
+  const std::vector<std::string> values = classlib::SplitString(actual, '|');
+  const std::vector<std::string> wanted = classlib::SplitString(expected, '|');
+  if (values.size() != tags.size() || wanted.size() != tags.size()) {
+    failure << "\nfields: " << tags.size() << " in the template, " << values.size() << " in the expansion, "
+            << wanted.size() << " expected";
+    return failure;
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (values[i] != wanted[i])
+      failure << "\n" << tags[i] << " gave \"" << values[i] << "\", expected \"" << wanted[i] << "\"";
+  return failure;
 }
 
 // A media information over a real file whose fields a test then sets.
@@ -107,6 +146,9 @@
                                          {3725.5, "1 h 2 min 5 sec", "1:02:05.500"},
                                          {0, "0 sec", "0:00:00.000"}}) {
     const auto d = std::int64_t(c.seconds * kSecond);
+    // Durations that differ by a fraction of a second share their text, so the text alone does not
+    // tell the case.
+    SCOPED_TRACE(testing::Message() << "duration " << d << " units of 100 ns");
     EXPECT_EQ(info.Info.DurationToText(d), c.text);
     EXPECT_EQ(TMediaInfo::DurationToTime(d), c.time);
   }
@@ -155,12 +197,15 @@
     (*info).Video = {TVideoStream{}};
     (*info).Audio = {TAudioStream{c.seconds * kSecond, 44100, 2, c.audioKBit, 1}};
     const std::string unknown = c.expected == 0 ? "N/A" : std::to_string(c.expected) + " KBit/sec";
+    // The expected rate follows from these three figures together.
+    SCOPED_TRACE(testing::Message() << c.fileSize << " bytes, " << c.seconds << " seconds, sound at " << c.audioKBit
+                                    << " KBit/sec");
     // Nothing here calls EstimateVideoBitRate: expanding the tag makes the estimate and stores it
     // in the first video stream, as the check of BitRate after it shows.
-    EXPECT_EQ(info.Info.ReplaceTAGs("%VideoBitRate%"), unknown) << c.fileSize;
-    EXPECT_EQ((*info).Video[0].BitRate, c.expected) << c.fileSize;
-    EXPECT_EQ(info.Info.ReplaceOSDTags("{VideoBitrate}"), unknown) << c.fileSize;
-    EXPECT_NE(info.Info.GetInfoText().find("Bitrate: " + unknown + "\r\n"), std::string::npos) << c.fileSize;
+    EXPECT_EQ(info.Info.ReplaceTAGs("%VideoBitRate%"), unknown);
+    EXPECT_EQ((*info).Video[0].BitRate, c.expected);
+    EXPECT_EQ(info.Info.ReplaceOSDTags("{VideoBitrate}"), unknown);
+    EXPECT_TRUE(ReportHasLine(info.Info.GetInfoText(), "Bitrate: " + unknown));
   }
 }
 
@@ -194,13 +239,15 @@
       {0x2000, 0, "AC3", "0 channels, ", "0 channels ", "0 channels, "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.tag << " " << c.channels);
+    // The format belongs to the case: the same tag and channels can mean different things in a WAV
+    // and in an MP3.
+    SCOPED_TRACE(testing::Message() << c.format << ", channels " << c.channels << ", tag 0x" << std::hex << c.tag);
     TInfo info;
     (*info).FileFormat = c.format;
     (*info).Audio = {TAudioStream{0, 44100, c.channels, 128, c.tag}};
     const std::string report = info.Info.GetInfoText();
     // An empty channel text leaves no stray comma: the line then reads 44100 Hz, 128 KBit/sec.
-    EXPECT_NE(report.find("Format: 44100 Hz, " + c.report + "128 KBit/sec\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(ReportHasLine(report, "Format: 44100 Hz, " + c.report + "128 KBit/sec"));
     EXPECT_EQ(info.Info.ReplaceTAGs("%AudioFormat%"), "44100 Hz, " + c.tags + "128 KBit/sec");
     // The on-screen form ends after the channel text and has no bit rate, so whatever separator
     // the table gives is left at the end.
@@ -215,6 +262,8 @@
   // adding CBR or VBR. Mode 0 prints the number unchanged.
   for (const auto& [mode, text] : std::vector<std::pair<int, std::string>>{
            {2, "96 KBit/sec VBR"}, {1, "96 KBit/sec CBR"}, {0, "96500 KBit/sec"}}) {
+    // The percent tag gives the same text in every round, so only the trace tells the mode.
+    SCOPED_TRACE(testing::Message() << "AACBitRateMode " << mode);
     AACBitRateMode = std::uint8_t(mode);
     EXPECT_EQ(info.Info.ReplaceOSDTags("{AUDIOBITRATE}"), text);
     // The percent tag ignores the mode, so the same stream reads differently in the two
@@ -233,7 +282,12 @@
   const std::string streamTags =
       "%VideoWidth%|%VideoHeight%|%VideoAspectRatio%|%VideoCodec%|%VideoCodecDesc%|%VideoBitRate%|%VideoQuality%|"
       "%VideoFPS%|%AudioDurationText%|%AudioDuration%|%AudioFormat%|%AudioCodec%|%AudioCodecDesc%|%AudioBitRate%";
-  EXPECT_EQ(info.Info.ReplaceTAGs(streamTags), "N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A");
+  EXPECT_TRUE(ExpandsTo(streamTags, info.Info.ReplaceTAGs(streamTags),
+                        "N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A"));
+  // The on-screen tags that give nothing without their stream, one at a time: in a template with
+  // all of them, a text that should not be there does not tell which tag it came from.
+  for (const std::string tag : {"{VIDEOWIDTH}", "{VideoCodec}", "{VideoBitrate}", "{AudioFormat}", "{AUDIOCODEC}"})
+    EXPECT_EQ(info.Info.ReplaceOSDTags(tag), "") << tag;
   // Names match in any case. An unknown tag and a lone percent sign pass through untouched.
   EXPECT_EQ(info.Info.ReplaceTAGs("%mediatype% %AUDIOSTREAMSCOUNT% %artist%-%Title% %fileformat% %Unknown% 100%"),
             "Unknown 0 Art-Tit MKV %Unknown% 100%");
@@ -284,7 +338,10 @@
   // Stops the test if the header was read differently, since the loop relies on this floor: 100
   // years are about 3.15e16 units, and 300 of them make 9.46e18, just above the 64-bit maximum of
   // 9.22e18.
-  ASSERT_GT(info.Info.Duration, kSecond * 3600 * 24 * 365 * 100);
+  // A missing file is no error to TCachedFile and reads as 0 bytes, so the message gives the size.
+  ASSERT_GT(info.Info.Duration, kSecond * 3600 * 24 * 365 * 100)
+      << "read as format " << info.Info.FileFormat << " from the " << file.FileSize() << " bytes of "
+      << file.FileName;
   ReportTotalDuration = 0;
   for (int i = 0; i < 300; ++i) info.ReplaceTAGs("%VideoDuration%");
   // The sum must stay at the maximum; going past it would be signed overflow, which is undefined
@@ -400,14 +457,20 @@
   for (const std::string line : {"Путь: C:\\films\\café.avi", "Длительность: 1 ч 2 мин 5 с (1:02:05.000)",
                                  "Исполнитель: José", "Битрейт: 96 кбит/с", "Формат: 44100 Гц, 6 каналов, 128 кбит/с",
                                  "Примечание: +"})
-    EXPECT_NE(report.find(line + "\r\n"), std::string::npos) << line << "\n" << report;
+    EXPECT_TRUE(ReportHasLine(report, line));
   // %FileName% names the file that was opened, not the Location set above.
-  EXPECT_EQ(info.Info.ReplaceTAGs("%FileName%|%Artist% - %Title%|%VideoDurationText%|%AudioFormat%|%VideoFPS%|"
-                                  "%VideoBitRate%|%AudioDurationText%"),
-            "cbr128.mp3|José - Niño|1 ч 2 мин 5 с|44100 Гц, 6 каналов 128 кбит/с|25.00 Гц|96 кбит/с|1 ч 2 мин 5 с");
-  EXPECT_EQ(info.Info.ReplaceOSDTags("{ARTIST} - {TITLE}|{VideoDurationText}|{AudioFormat}|{VideoFPS}|{VideoBitrate}|"
-                                     "{AUDIOBITRATE}|{AudioDurationText}"),
-            "José - Niño|1 ч 2 мин 5 с|44100 Гц, 6 каналов, |25.00 Гц|96 кбит/с|128 кбит/с|1 ч 2 мин 5 с");
+  const std::string tags =
+      "%FileName%|%Artist% - %Title%|%VideoDurationText%|%AudioFormat%|%VideoFPS%|"
+      "%VideoBitRate%|%AudioDurationText%";
+  EXPECT_TRUE(ExpandsTo(
+      tags, info.Info.ReplaceTAGs(tags),
+      "cbr128.mp3|José - Niño|1 ч 2 мин 5 с|44100 Гц, 6 каналов 128 кбит/с|25.00 Гц|96 кбит/с|1 ч 2 мин 5 с"));
+  const std::string osdTags =
+      "{ARTIST} - {TITLE}|{VideoDurationText}|{AudioFormat}|{VideoFPS}|{VideoBitrate}|"
+      "{AUDIOBITRATE}|{AudioDurationText}";
+  EXPECT_TRUE(ExpandsTo(
+      osdTags, info.Info.ReplaceOSDTags(osdTags),
+      "José - Niño|1 ч 2 мин 5 с|44100 Гц, 6 каналов, |25.00 Гц|96 кбит/с|128 кбит/с|1 ч 2 мин 5 с"));
 }
 
 TEST(MediaInfoText, PlaylistValuesComeFromTheSeam) {
